While the simulation runs, the power part of an a.c. drive shows only whether its supply is right: the housing turns grey when it is fed and white when it is not. A fed drive looks the same whether it is stopped, running forward, running in reverse or braking by d.c. injection, so the user has to trace the letters on U, V, W. The housing should also show which of the three active output modes is in force, follow a change of mode while the supply stays on, and carry no sign when the drive is stopped or unfed.

The picture of a power part during simulation is decided at pass 7. There the code compares state with m_nPrevState, returns when they are equal, and otherwise draws kFill in kLightGrey or kWhite. Since state is only the result of d.fed(supply), the housing reports the supply and nothing else. The output mode never takes part in that decision, although the same function has just used it to choose the letters for the outputs.

The mode is already known at the right moment. At pass 0 the first character of m_szTerm9 goes into m_nAux2, and ModeLetters turns it into the letters for U, V, W. The comment above that block explains why the mode is fixed there: the control unit changes it at pass 7, and a part that took the new value in the same tick would lead another part by a tick. The sign on the housing has to follow the stored mode too, otherwise it would announce a mode the outputs do not yet carry.

For the signs I want something that reads well at small zoom and survives turning. Text such as the letters themselves would need font fitting in a narrow strip, so I prefer short drawn marks. An arrow from the U side toward the W side means forward, the opposite arrow means reverse, and a solid line over a dashed one, the usual d.c. sign, means injection. They are ordinary symbol commands, so they go through DrawCommands like the body.

Arrows raise the question of orientation. A placed symbol can be rotated or mirrored, and a forward arrow that always pointed right on the screen would then contradict the terminals. I define the arrow relative to the outputs instead: it runs along the row of U, V and W and turns with them. In a mirrored drive the forward arrow points left on the sheet, but it still goes from U to W, and that is the meaning the comment on the marks records.

The position follows from the housing coordinates. kFill covers x from -15 to 105 and y from 15 to 135. The marks take x from 80 to 100 and y from 70 to 80, so they lie wholly inside the fill. That matters because kFill is the only thing that wipes the previous mark: a mark reaching beyond it would leave remains when the mode changes. The same strip serves both power parts, since they share the housing outline.

ModeLetters is a switch that writes into an output array and answers a bool. I could put a second switch beside it for the marks, but then each mode would be described twice, and a later change could touch one and miss the other. A small table with the mode's code, its three letters and its mark keeps those together. A lookup that answers a null pointer for any other character covers kStop exactly as the default branch does now.

The letters themselves must not change. Forward keeps '1', '2', '3', reverse keeps '2', '1', '3', and injection keeps '+', nothing and '-'. The loop over the outputs still skips a '\0' entry, so V stays unwritten during injection. I bind a pointer named letters to the table row, and the loop with its conflict check and FeedWire call then works as it stands.

Drawing the mark is easy; knowing when to redraw is the real issue. If I only drew it beside the existing fill, a drive that goes from forward to reverse with its supply intact would keep state at 1, match m_nPrevState and return early, so the old arrow would stay. The pass 7 test therefore has to compare the mark as well, and the slot has to remember which mark its housing shows at present.

I considered encoding the mark in m_nPrevState. That member plainly holds 0 or 1 here, and other code probably resets or compares it when the sheet is erased, so giving it new values is a needless risk. m_nAux2 uses one byte, and the next byte is free. I keep the tick's mode in byte 0 and the shown mode in byte 1. Whether any other code reads m_nAux2 of a power part as a whole number still has to be checked.

That choice forces one more adjustment. The pass 0 assignment overwrites the whole of m_nAux2, which would wipe the remembered mark on every tick and cause a repaint on every tick with a mark. It must replace byte 0 only. WrittenBefore and RememberWritten already do the same shifting and masking on m_nAux1, so I take that arithmetic out into two helpers that serve both members, and the two functions keep their meaning.

Take a fed drive in forward, with m_nPrevState at 1, whose control unit then writes '2'. Under the present lines, the next tick stores '2' in m_nAux2 and puts '2', '1', '3' on the wired outputs, but pass 7 sees 1 equal to 1 and returns, so the housing is untouched. Under the new lines, m_nAux2 goes from 0x3131 to 0x3132 at pass 0. Pass 7 then finds '2' against the shown '1', stores 0x3232, refills in grey and draws the arrow from W toward U.

Take next a loss of supply in reverse. Now and afterwards state falls to 0 and the housing turns white. In the new code the lookup is not made unless state is 1, so the mode pointer is null, the shown byte becomes '\0' and no mark is drawn over the white fill. When the supply returns with the mode still '2', the changed state triggers a repaint with the reverse arrow. A fed drive with mode '0' gives plain grey, as today.

The mark has the same lifetime as the grey shading, because both are drawn only in that pass 7 branch. Whatever makes the shading come back by changing m_nPrevState also brings the mark back, so I need no separate rule for a full redraw. If byte 1 holds an old value from an earlier run, the worst outcome is one extra repaint of the right picture. The preview and the edit view stay unmarked, since the branch sits inside the evaluating part.

A test should pin down the switch from forward to reverse with the supply held, because the present comparison misses exactly that case. It should also check that the mark disappears on stop and on loss of supply, that injection shows the d.c. sign, and that an unchanged mode causes no second fill. On the electrical side, it should confirm that the letters on U, V, W stay the same in all three modes and that m_nState is still 0 or 1, since the control unit reads the fed state.

@@ -2,7 +2,9 @@
 // unit of the same designation reads, and a source on U, V, W of the letters of the output
 // mode that unit wrote into m_szTerm9 (as it stood when the tick began, kept in m_nAux2). They
 // write those letters only while fed, each after the clash check against what the wire
-// carries from elsewhere.
+// carries from elsewhere. The housing is shaded while the part is fed and then shows the mark
+// of the output mode in force: an arrow from U toward W (forward) or from W toward U
+// (reverse), or the d.c. sign (d.c. injection); no mark while the drive is stopped.
 #include <span>
 
 #include "engine/symbol_language.h"
@@ -33,6 +35,14 @@
 
 constexpr Command kFill{"POLI,-015,+015,+105,+015,+105,+135,-015,+135"};
 
+// The marks of the output modes, in the free strip of the housing beside its inner box. They
+// lie wholly inside kFill, which wipes the mark shown before. The arrows run along the row of
+// the outputs, so that they turn and mirror with U, V, W.
+constexpr Command kForwardMark[] = {"LINE,+080,+075,+092,+075", "POLI,+092,+070,+100,+075,+092,+080,+092,+070"};
+constexpr Command kReverseMark[] = {"LINE,+088,+075,+100,+075", "POLI,+088,+070,+080,+075,+088,+080,+088,+070"};
+constexpr Command kDcInjectionMark[] = {"LINE,+080,+072,+100,+072", "LINE,+080,+078,+084,+078",
+                                        "LINE,+088,+078,+092,+078", "LINE,+096,+078,+100,+078"};
+
 #define ZV_AC_HOUSING                                                                                   \
     "LINE,-015,+015,+105,+015", "LINE,+105,+015,+105,+135", "LINE,+105,+135,-015,+135",                 \
         "LINE,-015,+135,-015,+015", "LINE,+015,+030,+075,+030", "LINE,+075,+030,+075,+120",             \
@@ -71,26 +81,48 @@
 constexpr PowerDef k3Ph{k3PhTerminals, 4, 8, 5, ThreePhaseFed, k3PhBody};
 constexpr PowerDef k1Ph{k1PhTerminals, 3, 7, 4, SinglePhaseFed, k1PhBody};
 
-// The letters U, V, W carry in each output mode ('\0': nothing is written).
-bool ModeLetters(char mode, char out[3]) {
-    switch (mode) {
-    case acdrive::kForward: out[0] = '1', out[1] = '2', out[2] = '3'; return true;
-    case acdrive::kReverse: out[0] = '2', out[1] = '1', out[2] = '3'; return true;
-    case acdrive::kDcInjection: out[0] = '+', out[1] = '\0', out[2] = '-'; return true;
-    default: return false;
-    }
-}
+// An output mode that puts letters on the outputs.
+struct OutputMode {
+    char code;                      // the letter the control unit writes for it
+    char letters[3];                // what U, V, W carry ('\0': nothing is written)
+    std::span<const Command> mark;  // what the housing shows
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {acdrive::kForward, {'1', '2', '3'}, kForwardMark},
+    {acdrive::kReverse, {'2', '1', '3'}, kReverseMark},
+    {acdrive::kDcInjection, {'+', '\0', '-'}, kDcInjectionMark},
+};
+
+// The output mode of this code; nullptr for the stop and for any other character.
+const OutputMode* FindOutputMode(char code) {
+    for (const OutputMode& m : kOutputModes)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// Letters kept in an int member, one per byte: the letter in byte j, and the value with the
+// letter in byte j replaced.
+char PackedLetter(int packed, int j) {
+    return static_cast<char>((static_cast<unsigned>(packed) >> (8 * j)) & 0xFFu);
+}
+int WithPackedLetter(int packed, int j, char letter) {
+    unsigned v = static_cast<unsigned>(packed);
+    v &= ~(0xFFu << (8 * j));
+    v |= static_cast<unsigned>(static_cast<unsigned char>(letter)) << (8 * j);
+    return static_cast<int>(v);
+}
+
+// The bytes of m_nAux2: the output mode the tick began with, and the mode whose mark the
+// housing shows ('\0': no mark).
+constexpr int kModeOfTick = 0;
+constexpr int kModeShown = 1;
 
 // The letter this power part wrote into output j (0..2) in this tick, kept in m_nAux1 one byte
 // per output, so that a change of mode within a tick does not clash with its own letter.
-char WrittenBefore(const CZentorvikView& view, int cur, int j) {
-    return static_cast<char>((static_cast<unsigned>(view.m_nAux1[cur]) >> (8 * j)) & 0xFFu);
-}
+char WrittenBefore(const CZentorvikView& view, int cur, int j) { return PackedLetter(view.m_nAux1[cur], j); }
 void RememberWritten(CZentorvikView& view, int cur, int j, char letter) {
-    unsigned v = static_cast<unsigned>(view.m_nAux1[cur]);
-    v &= ~(0xFFu << (8 * j));
-    v |= static_cast<unsigned>(static_cast<unsigned char>(letter)) << (8 * j);
-    view.m_nAux1[cur] = static_cast<int>(v);
+    view.m_nAux1[cur] = WithPackedLetter(view.m_nAux1[cur], j, letter);
 }
 
 // The output terminal's label: the slot's label, right-aligned in two places, when shown.
@@ -105,6 +137,15 @@
     DrawTerminalCommand(view, dc, s, x, y, k, c, ix);
 }
 
+// The ground of the housing: shaded while fed, with the mark of the output mode in force (none
+// for nullptr). Leaves the pen black for the body, which is drawn over it.
+void DrawHousingGround(CZentorvikView& view, CDC& dc, double s, int x, int y, bool fed, const OutputMode* mode) {
+    view.m_crPen = fed ? kLightGrey : kWhite;
+    Draw(view, dc, s, x, y, kFill);
+    view.m_crPen = kBlack;
+    if (mode != nullptr) DrawCommands(view, dc, s, x, y, mode->mark);
+}
+
 void PaintPowerPart(CZentorvikView& view, CDC& dc, double zoom, int x, int y, const PowerDef& d) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, kTexts);
@@ -139,10 +180,13 @@
         // from them, and lead by a tick a part lying before the unit.
         if (g_nPass == 0) {
             view.m_nAux1[cur] = 0;
-            view.m_nAux2[cur] = static_cast<unsigned char>(view.m_szTerm9[cur][0]);
-        }
-        char letters[3];
-        if (state == 1 && ModeLetters(static_cast<char>(view.m_nAux2[cur]), letters)) {
+            view.m_nAux2[cur] = WithPackedLetter(view.m_nAux2[cur], kModeOfTick, view.m_szTerm9[cur][0]);
+        }
+        // The mode in force: none while unfed or stopped.
+        const OutputMode* const mode =
+            state == 1 ? FindOutputMode(PackedLetter(view.m_nAux2[cur], kModeOfTick)) : nullptr;
+        if (mode != nullptr) {
+            const char* const letters = mode->letters;
             for (int j = 0; j < 3; ++j) {
                 const int k = d.output + j;
                 if (letters[j] == '\0' || !touches(k)) continue;
@@ -158,11 +202,12 @@
         }
 
         if (g_nPass == 7) {
-            if (state == view.m_nPrevState[cur]) return;
+            // The mode can change while the supply stays: the mark is compared as well.
+            const char shown = mode != nullptr ? mode->code : '\0';
+            if (state == view.m_nPrevState[cur] && shown == PackedLetter(view.m_nAux2[cur], kModeShown)) return;
             view.m_nPrevState[cur] = state;
-            view.m_crPen = state == 1 ? kLightGrey : kWhite;
-            Draw(view, dc, s, x, y, kFill);
-            view.m_crPen = kBlack;
+            view.m_nAux2[cur] = WithPackedLetter(view.m_nAux2[cur], kModeShown, shown);
+            DrawHousingGround(view, dc, s, x, y, state == 1, mode);
         }
     }
     DrawCommands(view, dc, s, x, y, d.body);
